The tests for the remembered language only meet a user's language.txt that the program saved itself. People can edit that file by hand, and nothing pins how such a file is read. Please cover hand-written files in the user's config folder. They should follow the start-up rule and the stricter re-read rule, and win over the file beside the program when the two disagree. A later save should replace such a file completely. Also check that start-up and the re-read do not create the config folder, and that a save leaves the program's own file alone.

The choice made in the menu lives in language.txt in the user's config folder, and the file of the same name beside the program is only the default for a first start. The RememberedLanguage fixture can read the user's file through saved(), but it has no way to put arbitrary bytes there. Every user's file that its tests read back therefore comes from save_language_choice, which writes a clean "1\r\n" for English.

That leaves a real gap, because the file is plain text and easy to open in an editor. An editor may drop the final line end, add blanks or leave a second line. The contract in language.h covers this: at start-up the first line loses its trailing blanks and is read as an integer, 1 means English and anything else means Dutch. The re-read is stricter and wants exactly "1". Nothing checks that these rules hold for the user's copy as well as for the program's.

I want a fixture helper that plants raw bytes, so I add remember(). The config folder does not exist when a test begins, so the helper has to create it with mkpath before it opens the file. It uses ASSERT macros, so a failed write is recorded as a failure at the place where it happens instead of surfacing later as a puzzling language mismatch. Both remember() and saved() need the same path, so I move it into remembered_file().

An alternative is to point TempDataDir at the config folder and reuse its write_bytes. That class switches the program folder for its whole lifetime, though, so the two locations would become one and precedence could no longer be tested. Another alternative is to save first and then overwrite the result, but this would make every reading case depend on the writer working. A direct write keeps reading and saving apart.

For start-up, the program's file has to say the opposite of what I expect, otherwise a case could pass by reading the wrong file. With "0\r\n" beside the program, I plant "1\r\n", "1", "1   \n0\n" and " 1 \r\n" in turn, and each must give index 1 and the prefix "aenglish.". With "1\r\n" beside the program, "0\r\n1\r\n", "2\r\n", "-1\r\n" and "English\r\n" must each give index 0 and "anederlands.". I set language_index to the other language before each read, so a call that does nothing cannot pass.

The bytes " 1 \r\n" show the difference between the two readers best. Under the present tests, no case puts them in the user's folder, so a re-read that trimmed the user's line, or fell through to the program's file, would go unnoticed. In the new test, select_startup_language gives 1 while the program's file says "0\r\n". I then change the program's file to "1\r\n" and call reread_language_choice, which must give 0. The prefix must stay "aenglish.", since the re-read is documented to leave it as it is.

Besides index 1, the first-start test asks only that saved() is empty. That check cannot distinguish a missing file from an empty one, because saved() returns an empty QByteArray when the open fails. The header of program_dir says that the config folder is created on first write, so I also assert that the folder does not exist after both a start-up read and a re-read. The existing check stays beside the new one. The added re-read also confirms that the program's "1\r\n" still gives English when the user has no file.

The switch back to Dutch deserves the same care. At present the end of that test checks index 0 after save_language_choice(0) and a start-up read, with "1\r\n" beside the program. I add the prefix, and then a re-read that begins from language_index 1 and must return to 0. Reading the program's file back as "1\r\n" afterwards shows that the save went to the user's folder and did not touch the default.

Saving over a hand-written file is the remaining case. I plant "0   \r\nNederlands\r\n", save English and expect saved() to be exactly "1\r\n". A writer that overwrote only the first bytes would leave the rest of the old text behind, and this comparison would catch it. The header promises that the file is replaced atomically, so the expectation rests on the documented behaviour.

I leave an empty user's file out of the tables on purpose. The header says that anything other than 1 is Dutch, but whether an empty file counts as a choice or as no choice when the program's file says English is less clearly settled, and I would rather not fix it by accident. The start-up cases end with a check that no message was shown, because an odd language file should not greet the user with a message box. The comment at the top of the tests also gains a mention of the user's copy. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The start-up language choice from "language.txt" and its re-read when the
-// start-up window is activated, with missing, empty and garbage files.
+// start-up window is activated, with missing, empty and garbage files; the
+// same file in the user's config folder, saved by the program or by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -112,8 +113,18 @@
         set_user_config_dir(previous_config_);
         LanguageChoice::TearDown();
     }
+    QString remembered_file() const {
+        return user_config_dir() + QStringLiteral("/language.txt");
+    }
+    // Plants the user's own file with these bytes, as an editor may leave it.
+    void remember(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(user_config_dir()));
+        QFile f(remembered_file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QByteArray saved() const {
-        QFile f(user_config_dir() + QStringLiteral("/language.txt"));
+        QFile f(remembered_file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir config_;
@@ -123,7 +134,10 @@
 TEST_F(RememberedLanguage, TheFileBesideTheProgramIsTheFirstStartsDefault) {
     choose("1\r\n");
     EXPECT_EQ(language_index, 1);
+    reread_language_choice();
+    EXPECT_EQ(language_index, 1);
     EXPECT_TRUE(saved().isEmpty());
+    EXPECT_FALSE(QDir(user_config_dir()).exists());  // reading creates nothing
 }
 
 TEST_F(RememberedLanguage, TheChoiceIsRememberedForTheNextStart) {
@@ -140,7 +154,52 @@
     ASSERT_TRUE(save_language_choice(0));
     select_startup_language();
     EXPECT_EQ(language_index, 0);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(language_prefix, "anederlands.");
+    language_index = 1;
+    reread_language_choice();
+    EXPECT_EQ(language_index, 0);
+    EXPECT_EQ(dir.read_bytes("language.txt"), QByteArray("1\r\n"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(RememberedLanguage, AHandWrittenFileFollowsTheStartUpRule) {
+    const QByteArray english[] = {"1\r\n", "1", "1   \n0\n", " 1 \r\n"};
+    dir.write_bytes("language.txt", "0\r\n");
+    for (const QByteArray& bytes : english) {
+        language_index = 0;
+        remember(bytes);
+        select_startup_language();
+        EXPECT_EQ(language_index, 1) << bytes.toHex().constData();
+        EXPECT_EQ(language_prefix, "aenglish.");
+    }
+    // Anything else is Dutch, although the program's own file says English.
+    const QByteArray dutch[] = {"0\r\n1\r\n", "2\r\n", "-1\r\n", "English\r\n"};
+    dir.write_bytes("language.txt", "1\r\n");
+    for (const QByteArray& bytes : dutch) {
+        language_index = 1;
+        remember(bytes);
+        select_startup_language();
+        EXPECT_EQ(language_index, 0) << bytes.toHex().constData();
+        EXPECT_EQ(language_prefix, "anederlands.");
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(RememberedLanguage, TheReReadTakesAHandWrittenFileExactly) {
+    dir.write_bytes("language.txt", "0\r\n");
+    remember(" 1 \r\n");
+    select_startup_language();
+    EXPECT_EQ(language_index, 1);
+    dir.write_bytes("language.txt", "1\r\n");
+    reread_language_choice();
+    EXPECT_EQ(language_index, 0);  // the program's own "1" does not step in
+    EXPECT_EQ(language_prefix, "aenglish.");
+}
+
+TEST_F(RememberedLanguage, ASaveReplacesAHandWrittenFile) {
+    remember("0   \r\nNederlands\r\n");
+    ASSERT_TRUE(save_language_choice(1));
+    EXPECT_EQ(saved(), QByteArray("1\r\n"));
 }
 
 TEST_F(RememberedLanguage, AFailedSaveKeepsThePreviousChoice) {
